`Forms::SetRoundedShape` shapes a window for the size it has at the moment of the call. If the window grows afterwards, the new area is cut away, and if it shrinks, most of its corners turn square. The header describes the shape as applied again at every change of size, but today the caller has to do that.

Once shaped, a window should keep its rounded corners through later size changes without further calls. Windows may already call it repeatedly, so repeated calls must stay harmless and must not pile up event filters on the window. `KeepTitleWhole` should give the same assurance.

`SetRoundedShape` builds a `QBitmap` of `window->size()`, paints a rounded rectangle into it and hands it to `setMask`. After that the function has no further connection to the window. A mask is a fixed region in the window's own coordinates, and Qt does not stretch it when the widget is resized. The shape is therefore right only for the size the window had during the call.

Take a window of 400 x 300 that is shaped and then resized to 600 x 300. Under the present lines the mask still covers 400 x 300, so the 200 pixels on the right are neither drawn nor clickable. If the window shrinks to 200 x 100 instead, the old mask is larger than the window. Only the top left corner is still rounded, because the other three cuts lie outside the new bounds. With the new lines the mask becomes 600 x 300 in the first case and 200 x 100 in the second, with all four corners cut in both.

The header says that the shape is applied again at every change of size. The splash window calls the function on itself, and it probably does so from its own resize handling, although that still has to be checked. A caller that reads the header and calls the function once gets the clipped window described above. I want the function itself to honour that sentence, so that one call is enough.

The way to do this is already present in the code: `KeepTitleWhole` installs an event filter parented to the window, and the filter is deleted along with it. I give the rounded shape a filter of the same kind, which reacts to `QEvent::Resize` and returns false so that the window still handles the event. The alternative is to ask every shaped window to override `resizeEvent`, but that repeats the same line in each class and leaves the single call as misleading as it is now.

The painting moves into a small helper, `cutRounded`, which both the direct call and the filter use. `SetRoundedShape` still cuts the mask immediately, so a caller that reads the mask straight after the call gets the same result as today. The 5 pixel radii and the painting lines stay as they are. When a resize event arrives, the widget already reports its new size, so the helper can go on reading `window->size()` and does not need the event's own data.

Repeated calls need care. If a window does call `SetRoundedShape` from its resize handling, a plain `installEventFilter(new ...)` would add one more filter at each resize. After fifty resizes, the next one would cut the mask fifty times in the filters and once more in the window's own call. The filter therefore has to be attached at most once per window. Such a window then does the work twice per resize, once in the filter and once in its own call, which is redundant but gives the same mask.

I put that rule into a template, `attachOnce`, which looks among the window's direct children for a filter with a given `objectName` and creates one only if none is found. A dynamic property on the window, like the one that marks unloaded windows, would also work. However, a property is a second record that has to agree with the filter's existence, whereas the child lookup asks about the filter itself. The search is limited to direct children because a nested widget may carry its own filter of the same name, and that one must not count for its parent.

`KeepTitleWhole` has the same weakness on a smaller scale: each call installs another `Keep`, and all of them do identical work for the same window. Passing its class to `attachOnce` costs one line and one name, and a single call behaves as before. I leave `ShowWhileHidden` alone, because it takes a pair of widgets and several hints may legitimately wait for the same one. A limit of one filter per watched widget would be wrong there.

Following the size means that the helper may now meet a window whose width or height is zero, for instance during a layout change. A `QBitmap` with an empty size is null, and a `QPainter` cannot start on it, so the present painting lines would only produce Qt warnings before setting an empty mask. The helper checks `size().isEmpty()` first and calls `clearMask()`, which leaves the window without a mask, just as the empty one does. The next resize to a real size cuts the shape again.

A hidden window needs no special handling. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The mask may therefore be out of date while the window is hidden, but it is corrected as part of showing it. A caller that needs the right mask earlier can still call `SetRoundedShape` again, which cuts it at once.

One consequence is worth knowing. A window that is shaped and later sets or clears its mask by itself gets the rounded shape back at its next resize. That follows from the shape belonging to the window from the first call on, and it matches the header's description. I doubt that any window in the suite relies on the opposite, but a search for other `setMask` and `clearMask` calls would settle it.

Tests should shape a shown 400 x 300 widget, resize it to 600 x 300 and then to 200 x 100, and each time compare `mask().boundingRect()` with `rect()` and check that the four corner pixels lie outside the mask. Another case should resize a hidden widget, show it and make the same comparison. A third should call `SetRoundedShape` and `KeepTitleWhole` several times on one window and expect the number of its direct `QObject` children to stay the same after the first call of each.

@@ -3,9 +3,10 @@
  * among the top-level widgets. Unloading a window sends it a close event, then tags it with a
  * dynamic property, hides it and schedules its deletion, so lookups skip it at once even though
  * the object lives until the event loop runs. Several helpers attach small event filters parented
- * to the watched window, so each filter lives and dies with it. The program's end goes through a
- * replaceable function held in a static, after the dialogs layer is told that no more boxes may
- * open.
+ * to the watched window, so each filter lives and dies with it; those that keep a title whole or a
+ * shape rounded go on at most once per window, however often they are asked for. The program's end
+ * goes through a replaceable function held in a static, after the dialogs layer is told that no
+ * more boxes may open.
  */
 #include "common/smallwindows/Forms.h"
 
@@ -33,6 +34,11 @@
 // meantime.
 constexpr const char *UnloadedProperty = "zeltoUnloaded";
 
+// The objectNames of the event filters that a window carries at most one of: attachOnce looks for
+// them among the window's children.
+constexpr const char *TitleFilterName = "zeltoTitleFilter";
+constexpr const char *ShapeFilterName = "zeltoShapeFilter";
+
 // A function-local static, so it exists before first use; it is empty until SetEnder installs a
 // function.
 Ender &ender()
@@ -50,6 +56,21 @@
         if (w->objectName() == name && !WasUnloaded(w))
             found.append(w);
     return found;
+}
+
+// Attaches a Filter to the window unless it already has the one of that name, so a helper called
+// again for the same window leaves one filter at work, not two. Parented to the window, the filter
+// is deleted with it.
+template <class Filter>
+void attachOnce(QWidget *window, const char *name)
+{
+    const QString filterName = QLatin1String(name);
+    // Direct children only: a widget inside the window may carry a filter of its own.
+    if (window->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new Filter(window);
+    filter->setObjectName(filterName);
+    window->installEventFilter(filter);
 }
 
 } // namespace
@@ -191,9 +212,9 @@
             return false;
         }
     };
-    // Parented to the window, the filter is deleted with it; it acts only once one of the listed
-    // events arrives.
-    window->installEventFilter(new Keep(window));
+    // The filter acts only once one of the listed events arrives; a repeated call finds it already
+    // there.
+    attachOnce<Keep>(window, TitleFilterName);
 }
 
 bool CloseBoxInFront()
@@ -241,8 +262,17 @@
 
 namespace Forms {
 
-void SetRoundedShape(QWidget *window)
-{
+namespace {
+
+// Cuts the window's mask for the size it has now.
+void cutRounded(QWidget *window)
+{
+    // A bitmap without a size cannot be painted on, and such a window has no corners to cut; the
+    // next change of size brings the shape back.
+    if (window->size().isEmpty()) {
+        window->clearMask();
+        return;
+    }
     QBitmap mask(window->size());
     // In a mask, color0 pixels are cut away and color1 pixels kept: the rectangle with 5 px corner
     // radii stays and the corners outside it go.
@@ -255,4 +285,27 @@
     window->setMask(mask);
 }
 
+} // namespace
+
+void SetRoundedShape(QWidget *window)
+{
+    // A mask keeps the size it was cut for, so it is cut again whenever the window's size changes.
+    class Shape final : public QObject {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *e) override
+        {
+            // The window has its new size by the time the event arrives. For a hidden window Qt
+            // holds the event back until the window is shown.
+            if (e->type() == QEvent::Resize)
+                cutRounded(static_cast<QWidget *>(watched));
+            return false;
+        }
+    };
+    // Cut at once, since no event arrives until the size next changes.
+    cutRounded(window);
+    // A window may call this from its own resizeEvent: only the first call attaches the filter.
+    attachOnce<Shape>(window, ShapeFilterName);
+}
+
 } // namespace Forms
